Rebuilding the table of multiple ancestors can cost the user the table they already had. Once the new table is built, the former `_Mehrfachahnen.db` is deleted before the new one has its name. If that replacement fails, neither table is left, and the grid that showed the former one stays empty. If the grid cannot open the new table, the former one is gone as well.

Please keep the former table until the new one is open in the grid. When the exchange fails, restore the former file and show it again, with its title and count, if the grid showed it before. If it cannot be restored, the message should say where it lies.

The build itself is already careful: it writes to `fresh`, and a negative `rows` returns before the former table is touched. The weakness is in what follows. The present code closes the grid's table if it is the one at `path`, calls `removeTable(path)`, and only then tries `QFile::rename(fresh, path)`. From the removal until the rename succeeds, the finished table exists only as `fresh`, and `dropFresh` deletes that file on every way out of the function.

Take a user whose grid shows a former table titled " Mehrfachahnen-Liste" with "12 Mehrfachahnen" in panel 1. They build again, the build returns 15, and the rename fails because something blocks the name. Under the present lines the 12-row file is already deleted, the message "Datei ... kann nicht geschrieben werden" appears, and `dropFresh` then removes the 15-row file. The user has no table at all. Under the new lines the 12-row file is moved to `_Mehrfachahnen-alt.db` first, and after the failed rename it goes back to `path`. `showTable` then opens it with the old title and "12 Mehrfachahnen", and the same message follows.

The second failure comes one step later. If the rename succeeds but `grid.OpenExternalTable` returns false, the present code shows `why` and returns. The table at `path` is then one that the grid has just refused, and the former one was deleted several lines earlier. With the new order the former table still lies aside at that moment, so the same fallback applies: the refused table is dropped and the former one returns. If there was no former table, I leave the new file at `path`, as happens today.

I considered simply skipping the removal and letting the rename replace the old file. `QFile::rename` does not overwrite an existing file, as the present comment says, so that would fail on every call that finds a former table. Copying the former table as a backup would also work, but it writes the whole table again for a case that seldom occurs. Renaming within the same folder is cheap and leaves the former file unchanged, so I set it aside by name.

A table can consist of more than one file. SQLite may leave a log or journal beside the database, and `removeTable` already treats those as belonging to the main file. Moving only the main file would separate a former table from a log it still needs, so `moveTable` goes through the same suffixes, which I put into one shared array. The main file is always required, while a companion is skipped when it does not exist. If one rename fails, the files already moved go back and the function answers false, so a table is not left half under one name and half under the other. I use `moveTable` for the new table too, which clears the target name first, just as `removeTable(path)` does today.

The fallback belongs in one place, because three steps can fail: setting the former table aside, giving the new one its name, and opening it. `giveUp` handles all three. It returns the former table to `path` if `isAside` says that it was moved, opens it in the grid if `wasShown` is true, and only then shows the reason. I put the message last so that the grid is already in order while the user reads it. I prefer an explicit call to a scope guard here, because the fallback opens a table and may extend the message text, and neither is comfortable work for a destructor.

Showing a table takes more than opening it. On success the present code also sets `GridLabel`, cancels the pending record counter, writes panel 1, hides `MemoBtn` and enables `Nachlauf1`. The restored table needs the same steps, so I gather them in `showTable` and let both ways use it. For the new table the texts stay the same: " Mehrfach-Spitzen-Ahnen-Liste" for kind 2, " Mehrfachahnen-Liste" otherwise, and the row count followed by " Mehrfachahnen".

The former title can be read from `GridLabel` just before the grid is closed. The count has to be read earlier. The proband's build walks the persons, and the existing comment about the person shown again tells me that this can put a record counter into panel 1. I therefore take `formerCount` before the build starts, and `showTable` cancels a counter that is still pending before it writes the text back.

The name used for setting aside can itself be occupied. If the program ends in the middle of an exchange, the former table remains at `_Mehrfachahnen-alt.db` and `path` may be missing. The next call then finds no file at `path`, treats the one lying aside as the former table, and brings it back if the new exchange fails as well. If `path` does exist, that table is the current one, and `moveTable` clears the stale file before using the name. After a successful opening, `removeTable(aside)` cleans up.

I test with `QFileInfo::isFile` instead of plain existence. A directory that occupies `path` should not count as a former table and be moved out of the way. With the check, the rename onto it fails and the user sees the same message as today. There is also the case where the way back is blocked. Then `moveTable(aside, path)` answers false, the file stays aside, and the message gains a line that names its location. I consider that better than silence, since the user could otherwise believe that the table is lost.

What I cannot settle from this function is how `GridArea` behaves after a refused opening. It probably holds no handle on the file then, but this still has to be checked, above all on Windows, where an open file cannot be removed. If it does keep the file, the fallback ends in the message that names the file lying aside, so the former table still survives.

A test can force a failure with a non-empty directory named `_Mehrfachahnen-alt.db`, which blocks setting the former table aside. It should check that the former file still has its rows, that the grid shows it with its old title and count, and that the write message appears once. A second test should run two successful builds in a row and check that the grid shows the second table and that neither `_Mehrfachahnen-neu.db` nor `_Mehrfachahnen-alt.db` remains. A third should put a table under the set-aside name only, block `path` so that the exchange fails, and expect the message to name the file lying aside. These cases cover the failure, the clean-up and the interrupted exchange.

@@ -3,7 +3,8 @@
  * in the main window's grid. The stem lists pass straight through RunListFromWindow with templates
  * held by the settings dialog. The ancestor table is first built in a file of its own, then takes
  * the place of the former one and is opened in the grid. A build that throws or ends with a
- * negative row count stops before the former table is touched.
+ * negative row count stops before the former table is touched. The former table is kept aside until
+ * the grid shows the new one, and is put back when the exchange fails.
  */
 #include "mainwindow/reportmenuwindows.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -54,6 +56,19 @@
     if (proband && pn <= 0) return;
     const QString path = QDir(db.state().DatabaseDir).filePath(QStringLiteral("_Mehrfachahnen.db"));
     GridArea& grid = *main.Grid;
+    // Opens the ancestor table in the grid, under its title and with its count in panel 1.
+    const auto showTable = [&](const QString& title, const QString& count, QString* why) {
+        if (!grid.OpenExternalTable(path, why)) return false;
+        grid.GridLabel->setText(title);
+        // The person shown again after the proband's walk must not count over the rows.
+        main.CancelPendingRecordCounter();
+        main.setStatusPanel(1, count);
+        if (grid.MemoBtn) grid.MemoBtn->hide();
+        if (QAction* follow = main.menuItem(QStringLiteral("Nachlauf1"))) follow->setEnabled(true);
+        return true;
+    };
+    // Panel 1 before the build, for a former table that has to be shown again.
+    const QString formerCount = main.statusPanel(1);
     // The proband's table asks first and then runs as a list, with its own progress.
     std::optional<familydb::WaitCursorGuard> wait;
     if (!proband) wait.emplace();
@@ -70,9 +85,28 @@
     const QString fresh = QDir(db.state().DatabaseDir).filePath(QStringLiteral("_Mehrfachahnen-neu.db"));
     // SQLite keeps its log and journal beside the database under these suffixes. They have to go
     // with the main file, or a leftover could be applied to a new database of the same name.
+    static constexpr const char* suffixes[] = {"", "-wal", "-shm", "-journal"};
     const auto removeTable = [](const QString& file) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QString::fromLatin1(suffix));
+        for (const char* suffix : suffixes) QFile::remove(file + QString::fromLatin1(suffix));
     };
+    // Renames a closed table with the files beside it, replacing a table of the new name. When one
+    // of them cannot be renamed, those already renamed go back and the answer is false.
+    const auto moveTable = [&](const QString& from, const QString& to) {
+        removeTable(to);
+        QStringList moved;
+        for (const char* suffix : suffixes) {
+            const QString ending = QString::fromLatin1(suffix);
+            if (!ending.isEmpty() && !QFile::exists(from + ending)) continue;
+            if (!QFile::rename(from + ending, to + ending)) {
+                for (const QString& done : moved) QFile::rename(to + done, from + done);
+                return false;
+            }
+            moved << ending;
+        }
+        return true;
+    };
+    // The former table waits under this name until the grid shows the new one.
+    const QString aside = QDir(db.state().DatabaseDir).filePath(QStringLiteral("_Mehrfachahnen-alt.db"));
     auto dropFresh = qScopeGuard([&] { removeTable(fresh); });
     // Stays -1 if the build never assigns a count. A count of 0 is a valid result and goes on to
     // show an empty table.
@@ -94,24 +128,32 @@
     if (rows < 0) return;
     // The grid has to release the file before it is deleted and replaced. QFileInfo compares the
     // files meant, so two spellings of one path still match.
-    if (!grid.ExternalTablePath.isEmpty() && QFileInfo(grid.ExternalTablePath) == QFileInfo(path))
-        grid.CloseExternalTable();
-    removeTable(path);
-    // QFile::rename does not overwrite an existing file, which is why the old table is removed
-    // first.
-    if (!QFile::rename(fresh, path)) {
-        ui::interaction().showMessage(2, QStringLiteral("Datei ") + path + QStringLiteral(" kann nicht geschrieben werden"));
+    const bool wasShown = !grid.ExternalTablePath.isEmpty() && QFileInfo(grid.ExternalTablePath) == QFileInfo(path);
+    const QString formerTitle = grid.GridLabel->text();
+    if (wasShown) grid.CloseExternalTable();
+    // A table already lying aside is left from an exchange that was interrupted. It counts as the
+    // former one unless there is a table under the proper name.
+    bool isAside = QFileInfo(aside).isFile();
+    // Puts the former table back under its name and into the grid, then tells the reason.
+    const auto giveUp = [&](QString reason) {
+        QString ignored;
+        if (isAside && !moveTable(aside, path))
+            reason += QStringLiteral("\r\n\r\nDie vorherige Tabelle liegt in ") + aside;
+        else if (wasShown)
+            showTable(formerTitle, formerCount, &ignored);
+        ui::interaction().showMessage(2, reason);
+    };
+    const bool hasFormer = QFileInfo(path).isFile();
+    if (hasFormer) isAside = moveTable(path, aside);
+    if ((hasFormer && !isAside) || !moveTable(fresh, path)) {
+        giveUp(QStringLiteral("Datei ") + path + QStringLiteral(" kann nicht geschrieben werden"));
         return;
     }
     QString why;
-    if (!grid.OpenExternalTable(path, &why)) {
-        ui::interaction().showMessage(2, why);
+    if (!showTable(kind == 2 ? QStringLiteral(" Mehrfach-Spitzen-Ahnen-Liste") : QStringLiteral(" Mehrfachahnen-Liste"),
+                   QString::number(rows) + QStringLiteral(" Mehrfachahnen"), &why)) {
+        giveUp(why);
         return;
     }
-    grid.GridLabel->setText(kind == 2 ? QStringLiteral(" Mehrfach-Spitzen-Ahnen-Liste") : QStringLiteral(" Mehrfachahnen-Liste"));
-    // The person shown again after the proband's walk must not count over the rows.
-    main.CancelPendingRecordCounter();
-    main.setStatusPanel(1, QString::number(rows) + QStringLiteral(" Mehrfachahnen"));
-    if (grid.MemoBtn) grid.MemoBtn->hide();
-    if (QAction* follow = main.menuItem(QStringLiteral("Nachlauf1"))) follow->setEnabled(true);
+    removeTable(aside);
 }
